ATTRIB ignores the oblique angle in group 51, so an attribute that the drawing slants is drawn with upright letters. Attributes that lean clearly to the right should be drawn in italics. An angle below 10 degrees or a lean to the left should stay upright, because italics would misrepresent it. For upside-down text the direction is reversed, since we turn such text instead of flipping it. When only whole texts are wanted, the check against the right edge of the view should also allow for the slant of italic letters. Attributes without group 51 must come out as before.

The switch in DrawAttrib handles the height in group 40, the width factor in group 41 and the rotation in group 50, but it has no case for group 51, the oblique angle. The value is read and dropped. The font starts as LOGFONTA font = {}, so lfItalic is 0 and stays 0 whatever the drawing says. Slanted lettering therefore loses its slant as soon as it is an attribute value.

GDI can't shear a font by an arbitrary angle through LOGFONTA; it only has the lfItalic switch. SettleFont is documented to keep the italic field along with height, width, escapement and orientation, so a value set before that call reaches SelectNewFont. An exact shear would need a world transform around the text output, which none of the helpers used here offers, and it would be a much larger change for one entity. Italic is the approximation that fits.

Because italic is a single fixed slant, I have to decide when it is better than upright. I take 20 degrees as its approximate slant, so half of that, 10 degrees, is the point from which italic is at least as close as upright. A lean of 2 degrees stays upright, and so does any lean to the left, because italic would slant it the wrong way. Angles of 90 degrees or more make no sense as a slant and are ignored too.

The angle may be written as a full-circle value, so I normalise it with std::remainder and a period of 360. A value of 345 becomes -15 and stays upright instead of counting as a huge lean to the right. Atof returns infinity on overflow; std::remainder then gives NaN, both comparisons are false, and the text stays upright without a special case.

Upside-down text needs care. Group 71 with the value 4 means that the text is flipped vertically, but the code adds 1800 to lfEscapement, which is a half turn. A flip reverses the direction of a slant, while a half turn keeps it. So upside-down text with an angle of 15 should appear to lean the other way, which italic can't show, and the same text with -15 should be drawn in italics. That is why the sign of the angle is reversed when the text is upside down.

This is also why I don't set lfItalic directly in the new case. The result depends on both group 51 and group 71, and I don't want it to depend on which of them comes first. Two locals hold the angle and the flag during the loop, and the decision is made once, just before SettleFont. The existing handling of group 71, including the shift by EstimatedWidth, keeps its present dependence on the groups read so far.

The whole-text check is affected as well. With wholeTextClip equal to 1, ReachesBeyond compares the start plus the byte count times the average width with the view's right edge. An italic letter leans out of its cell at the top, so that estimate is too short by roughly the cell height times the tangent of the slant, 0.364. I add this to the x passed in, and only for italic fonts with a positive height; otherwise the added amount is 0 and the check gets place.x as before. The check ignores the escapement today, and I leave that alone.

Take group 51 with 15 on an ordinary attribute. Today the font is created with lfItalic 0; with the change it is 1. Now suppose that its lfHeight is 275, it starts at x 29000, it has 6 bytes, the average character width is 110, and the view ends at 29700. Today the estimated end is 29660, so the text is drawn. With the change the start passed to the check is 29100, the estimated end is 29760, and the text is dropped, since its last letter probably leans over the edge. The same text without group 51 is still drawn.

Tests should pin the boundary: 9.9 stays upright, and 10 gives italics. They should also cover 345 and -15 as upright, and both of these as italic when group 71 is 4, with the two groups in either order. One more case should put a text close to the right edge with wholeTextClip 1 and fixed metrics, and check that it is drawn when upright and dropped when italic. An attribute without group 51 should create the same font as now.

@@ -1,7 +1,9 @@
-// ATTRIB: plain text in a fixed font. The flag that hides an attribute isn't read: all attributes are drawn.
+// ATTRIB: plain text in a fixed font, upright or italic. The flag that hides an attribute isn't read: all
+// attributes are drawn.
 #include "text/attrib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "canvas/left_objects.h"
@@ -17,6 +19,10 @@
 
 constexpr int32_t upsideDown = 4;  // group 71
 
+// The slant of italic letters, about the same for all fonts.
+constexpr double italicSlant = 20.0;   // degrees
+constexpr double italicReach = 0.364;  // its tangent
+
 // Skips four bytes for each code at the start of the text. The rest of a longer code is drawn.
 const char* SkipLeadingCodes(const char* text) {
   constexpr size_t codeLength = 4;
@@ -30,11 +36,27 @@
   return static_cast<uint32_t>(WrapMul(TextLength(state.entText), font.lfWidth));
 }
 
+// Whether italic letters are at least as close to the oblique angle as upright ones. None lean to the left, so
+// such a text stays upright. A text that is upside down is turned, not flipped as the drawing means it: only
+// a flip reverses the lean, so the angle is reversed here.
+bool IsItalic(double oblique, bool isUpsideDown) {
+  const double lean = std::remainder(isUpsideDown ? -oblique : oblique, 360.0);
+  return lean >= italicSlant / 2 && lean < 90.0;
+}
+
+// How far the top of the last letter leans out of its cell, in sheet units. 0 for an upright font.
+int32_t SlantReach(const LOGFONTA& font) {
+  if (font.lfItalic == 0 || font.lfHeight <= 0) return 0;
+  return Trunc(font.lfHeight * italicReach);
+}
+
 }  // namespace
 
 int32_t DrawAttrib(const EntityRun& run) {
   LineStyle unusedStyle;
   LOGFONTA font = {};
+  double oblique = 0.0;  // degrees, positive to the right
+  bool isUpsideDown = false;
   int32_t more = ReadGroup(run.stream);
   for (; more && state.groupCode != 0; more = ReadGroup(run.stream)) {
     const char* value = state.groupValue;
@@ -48,9 +70,11 @@
       case 40: SetCell(font, Trunc(Hundredths(value) / state.drawScale), 1); break;
       case 41: font.lfWidth = Trunc(Atof(value) * font.lfWidth); break;
       case 50: font.lfEscapement = ReadEscapement(value); break;
+      case 51: oblique = Atof(value); break;
       case 62: state.entColor = ResolveColor(Atoi(value)); break;
       case 71:
         if (Atoi(value) != upsideDown) break;
+        isUpsideDown = true;
         font.lfEscapement = WrapAdd(font.lfEscapement, 1800);
         state.entX[0] -= EstimatedWidth(font) * state.drawScale;
         break;
@@ -63,10 +87,13 @@
   TurnFont(font);
   if (HasNoSize(font)) return more;
 
+  // Groups 51 and 71 can come in either order, so this waits for both.
+  font.lfItalic = IsItalic(oblique, isUpsideDown) ? 1 : 0;
   SettleFont(font, defaultFace);
   const SelectedFont selected = SelectNewFont(run.canvas, font);
   if (run.wholeTextClip == 1 &&
-      ReachesBeyond(run.view, place.x, state.entText, MeasureFont(run.canvas).tmAveCharWidth)) {
+      ReachesBeyond(run.view, WrapAdd(place.x, SlantReach(font)), state.entText,
+                    MeasureFont(run.canvas).tmAveCharWidth)) {
     LeaveSelected(selected.font);
     return more;
   }
